In the date and time editors the Up and Down arrow keys do nothing, so moving a date on by one day or a time by one minute means retyping digits. Let Up and Down raise or lower the part at the cursor: day, month or year, and hour, minute or second. Stepping should carry into the other parts, a time should go round at midnight, and a date should stay within years 1 to 9999. The stepped part should end up selected, and undo should survive. Empty, incomplete, impossible or read-only entries must stay as they are, and Alt+Down must still open the calendar.

DateEdit and TimeEdit are line edits with an input mask, and today the only way to change a digit in place is to type it. DateEdit's key handler knows Alt+Down and F4, and passes any other key to ButtonEdit. TimeEdit's constructor sets a mask and nothing else. A plain Up or Down therefore ends in QLineEdit, which has no use for it in a single-line text and probably leaves it to the parent widget.

That is awkward precisely because these values have structure. Take "31-12-2024" with the cursor in the day: to get the next day the user must overwrite the day, the month and the year. Take "23:59:30" and add one minute: both the hour and the minute have to be retyped. Users expect arrow keys to do this arithmetic in a date or time field.

The first question is which part a key should change. Both masks have the same layout: "99-99-9999" and "99:99:99" begin their parts at positions 0, 3 and 6, and only the last part differs in length. Dividing the cursor position by 3 and limiting the result to 2 therefore gives the part in either editor. Positions 0 to 2 are the first part, 3 to 5 the second, and everything from 6 on is the last. Position 2, just behind the day, still counts as the day, which matters because that is where the cursor stands after the day has been selected.

The arithmetic belongs to QDate and QTime rather than to the digits. If I raised a two-digit number in the text, I would need my own rules for the length of months and for leap years, and I could produce 31-02. addDays(), addMonths() and addYears() carry where necessary and shorten the day when the target month is too short, so "31-01-2024" with a month added becomes "29-02-2024". For times, addSecs() with 3600, 60 or 1 seconds carries from seconds to minutes to hours and goes round at midnight, which suits a time of day.

Dates need one limit that times do not. The mask has room for four digits of year, and QDate happily goes past 9999 or before year 1. The date function therefore returns nothing when the resulting year lies outside 1 to 9999, and the text then stays as it is. The key still counts as used in that case, because passing it on only at the edge of the range would make the surrounding form react to a key that was handled a moment before.

Only a whole, real value can be stepped. parsed() already returns nothing while the mask has gaps or the parser refuses the text, so I reuse it as the condition. An empty editor, "1_-02-2024" and "31-02-2024" all let the key through as they do now. I considered starting an empty editor at today's date, but DateEdit may legitimately be left empty, and a stray arrow key should not fill in an optional value.

A read-only editor has to be refused explicitly. QLineEdit's read-only property stops typing, but the programmatic insert() still changes the text. Without a check on isReadOnly(), the new keys would alter a text that the user is not supposed to touch.

The way the new text is written also matters. setText() is the obvious call, but QLineEdit documents that it clears the undo history and resets the modified flag, which is wrong for something the user does with a key. Selecting everything and calling insert() replaces the text as an edit instead, so the undo history survives and anyone who listens for user edits should hear of the step. Afterwards I select the stepped part. This shows the user what moved, lets typing overwrite it, and leaves the cursor at the end of that part, so that the next key press steps the same one.

The modifiers need care. Up and Down with Shift, Control or Alt should keep whatever meaning they have, so a step requires no modifier. The one exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric pad and, on macOS, for the ordinary arrow keys too. In DateEdit the check for Alt+Down stays ahead of the step, so the calendar still opens from that combination.

The two editors reach the shared code in different ways. DateEdit already overrides keyPressEvent(), so one call before the hand-over to ButtonEdit is enough, and F10 still arrives there because the step only takes Up and Down. TimeEdit declares no such override, and adding one would mean changing its class declaration. A small event filter, owned by the editor and installed in its constructor, receives the key presses without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either.

Exceptions must not travel through Qt's frames. The call in DateEdit runs inside the existing ui::guarded() block. The filter has to give Qt an answer, which is what ui::guardedOr() is for. I pass true as its fallback: if a step fails, the error has been dealt with and the key should not then be tried on something else.

Here is the date example with values. For "31-12-2024" and cursor position 1, Up currently falls through to ButtonEdit and the text stays "31-12-2024". With the step, 1 divided by 3 gives part 0, addDays(1) yields the first of January, and the text becomes "01-01-2025" with positions 0 to 2 selected. At position 4, the same key adds a month and gives "31-01-2025".

For the time, "23:59:30" with the cursor at position 4 is left alone by Up today. With the step, 4 divided by 3 gives part 1, addSecs(60) goes round midnight, and the text becomes "00:00:30" with the minute selected. Down then takes it straight back to "23:59:30", because the selection has left the cursor at position 5, which is still the minute.

Tests should pin down one step in each of the six parts, the carry at the end of a year and the turn at midnight, the shortened day in February, and the limits "31-12-9999" and "01-01-0001". They should also check that empty, partial, impossible and read-only editors keep their text, that Alt+Down opens the calendar without stepping, and that two presses in a row change the same part. One consequence deserves a check in the forms and grids that use these editors: a parent that reacts to plain Up or Down no longer receives those keys while the editor holds a real value and is writable.

@@ -4,7 +4,8 @@
  * isEmpty() instead looks for any typed digit, so a partial or impossible entry is neither empty
  * nor valued. DateEdit builds its calendar popup on the first showCalendar() and reuses it. Every
  * way of picking a date there ends in choose(), which writes the text, hides the popup and gives
- * focus back to the editor.
+ * focus back to the editor. In both editors Up and Down step the field at the cursor. That is
+ * stepField(), which DateEdit calls from its key handler and TimeEdit through an event filter.
  */
 #include "ui/DateEdit.h"
 #include "ui/ErrorBoundary.h"
@@ -12,6 +13,7 @@
 #include "base/PtText.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,11 +26,46 @@
 
 namespace {
 
+// Both masks ("99-99-9999" and "99:99:99") start their three fields at 0, 3 and 6; only the
+// length of the last one differs.
+constexpr int FieldDigits = 2;
+constexpr int FieldStride = FieldDigits + 1; // the digits and the separator after them
+constexpr int LastField = 2;
+
 // With an input mask the untouched editor still shows its separators; it is empty while no
 // digit has been typed.
 bool hasNoDigit(const QString &text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// 1 for Up, -1 for Down, 0 for a key that does not step. The arrows of the numeric pad, and all
+// arrows on macOS, come with KeypadModifier.
+int stepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date moved by days (field 0), months (1) or years (2), or none when its year no longer
+// fits the four digits of the mask.
+std::optional<QDate> shifted(QDate date, int field, int steps)
+{
+    const QDate moved = field == 0 ? date.addDays(steps)
+        : field == 1               ? date.addMonths(steps)
+                                   : date.addYears(steps);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// The time moved by hours (field 0), minutes (1) or seconds (2); it goes round at midnight.
+std::optional<QTime> shifted(QTime time, int field, int steps)
+{
+    constexpr int seconds[] = {3600, 60, 1};
+    return time.addSecs(steps * seconds[field]);
 }
 
 // The value of a masked text, or none while it is incomplete (the mask leaves out the blanks
@@ -43,13 +80,67 @@
     return parse(editor.text()).optional();
 }
 
+// Steps the field at the cursor when the key asks for it, and tells whether the key was used. A
+// read-only editor, or one without a value, leaves the key to others.
+template<typename T>
+bool stepField(QLineEdit &editor, QKeyEvent *event, base::pt::Parsed<T> (*parse)(QStringView),
+               QString (*format)(const T &))
+{
+    const int steps = stepOf(*event);
+    if (steps == 0 || editor.isReadOnly())
+        return false;
+    const std::optional<T> value = parsed(editor, parse);
+    if (!value)
+        return false;
+    event->accept();
+    // The cursor right behind a field still belongs to it.
+    const int field = std::min(editor.cursorPosition() / FieldStride, LastField);
+    const std::optional<T> next = shifted(*value, field, steps);
+    if (!next)
+        return true;
+    const QString text = format(*next);
+    // insert() keeps the undo history, which setText() would clear.
+    editor.selectAll();
+    editor.insert(text);
+    // The selection leaves the cursor at the field's end, so the next key steps the same field.
+    const int start = field * FieldStride;
+    editor.setSelection(start, field == LastField ? int(text.size()) - start : FieldDigits);
+    return true;
+}
+
+// Steps a TimeEdit, which has no key handler of its own. The editor owns it.
+class TimeStepper : public QObject
+{
+public:
+    explicit TimeStepper(QLineEdit *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A step that failed has used up its key all the same.
+        return ui::guardedOr(true, [&] {
+            return stepField(*m_editor, static_cast<QKeyEvent *>(event), base::pt::parseTime,
+                             base::pt::formatTime);
+        });
+    }
+
+private:
+    QLineEdit *m_editor;
+};
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : ButtonEdit(parent)
 {
     // Each "9" requires a digit and "-" is a fixed separator; "_" is the blank shown where nothing
-    // has been typed yet.
+    // has been typed yet. FieldStride and LastField describe this layout.
     setInputMask(QStringLiteral("99-99-9999;_"));
     button()->setText(QString());
     button()->setArrowType(Qt::DownArrow);
@@ -119,13 +210,16 @@
     // here.
     ui::guarded([&] {
         // Alt+Down opens the calendar whatever other modifiers are also held, while F4 must come
-        // alone. Any other key goes to ButtonEdit, which still handles F10.
+        // alone. Plain Up and Down step the date. Any other key goes to ButtonEdit, which still
+        // handles F10.
         const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
         if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
             showCalendar();
             event->accept();
             return;
         }
+        if (stepField(*this, event, base::pt::parseDate, base::pt::formatDate))
+            return;
         ButtonEdit::keyPressEvent(event);
     });
 }
@@ -141,7 +235,9 @@
 TimeEdit::TimeEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    // The fields start where those of DateEdit's mask do, as FieldStride and LastField say.
     setInputMask(QStringLiteral("99:99:99;_"));
+    new TimeStepper(this);
 }
 
 bool TimeEdit::isEmpty() const
